The status-screen tests mostly look at a screen after its inputs have been set once. They hardly cover a screen that stays open while the measurements change, so a value stuck on the panel, the remains of an old minus sign or two swapped bays could go unnoticed. The battery voltage, current and temperature screens and the voltage-zeroing screen should be checked through a change of both bays' inputs. The current-zeroing test should follow bay 1 as well as bay 0. Reopening a screen should show a voltage that changed while another screen was open, and values written into the tables by hand should give way to measured ones.

These tests are good at checking how a single number looks on the panel, but weaker at checking what happens when that number changes. `StatusFields` shows this directly: it calls `GetParam().set()`, runs two scans, compares `lines()` with one expected screen and ends. A screen that drew correctly once and then froze would satisfy it.

The current-zeroing test is the exception, because it walks through several millivolt values with the screen open. However, it only sets `AnalogInput::Current0` and only compares `lines()[1]`. Nothing in that loop moves bay 1 or reads its line. A fault that made the second line lag, or show the first bay's value, would pass all four of its steps.

The reopening test has a similar limit. Its inputs are set before the first screen is opened and stay the same until the end, so the final check for `"V2:  1.234  V "` expects the voltage that has been at the pin all along. A screen that kept the text of its first visit would pass that check too.

A changing value also matters for the text itself. On the current screen a positive value is drawn as `0.180  A` with two blanks, and a negative one as `-0.180 A` with one, so a change of sign moves every character of the number. If a redraw covered only part of the field, an old digit or the minus sign could remain. Only a test that goes from one form to the other on the same open screen can see that.

I therefore want a small parameterised suite whose cases hold a list of steps, each with pin settings and the three lines they should give. The keys are tapped once, before the first step, and no key follows. Any change on the panel then comes from the refresh and the regular passes, not from entering the screen again.

I considered turning the existing pin table into steps instead. That would mean rewriting every case in it to gain the same coverage, and it would make the simple formatting cases harder to read. A separate suite leaves those checks exactly as they are and gives the new failures a name of their own, `OpenStatusScreen`.

Each case has two steps, chosen so that the bays trade places. For battery voltage, the first step puts 1862 mV and 980 mV at the pins and expects 1.850 and 0.980. The second puts 992 mV and 1850 mV there and expects the reverse. Bay 0 carries the 12 mV offset, which matches `voltage_offset_volts` in the bay model, so its pin values sit 12 mV above what is shown. Swapped bays, a stale line and a missing offset would each give a wrong string.

For battery current, the first step is 1817 mV and 1552 mV, and the second is 1579 mV and 1790 mV. Bay 0 reads zero at 1698 mV and bay 1 at 1671 mV, so each value is 119 mV away from its own zero. At 0.66 mV per mA that is about 180.3 mA, which the screen shows as 0.180 with the proper sign. Bay 0 turns negative while bay 1 turns positive, so one case covers both the appearing and the disappearing minus sign.

The temperature screen shows the sensor input in volts, so its two inputs can simply exchange 1100 mV and 500 mV. The voltage-zeroing screen uses the same pin values as the battery voltage case but has its own line template, with the unit one column further left. I keep it as a separate case because a correct status screen says nothing about that other template.

The waiting time needs some care. The tables are refreshed once a second and a menu pass lasts 45 ms, so 30 scans cover about 1350 ms. That leaves room for a refresh that falls just after the inputs change and still catches some old conversions, for the next one a second later, and for the pass that draws it. I give this number a name, since three tests depend on it, and a comment that says what it has to cover.

In the current-zeroing test I keep the wait of two scans, because its point is that the screen does not depend on the slower refresh. Each step now sets both sense inputs and checks both lines. In the second step, for example, bay 0 is at 1698 mV and bay 1 at 1552 mV. The present loop sets only the first and expects `"I1: 0.000  A  "`, while the new one also expects `"I2: -0.180 A  "`. The bay 0 values and texts are unchanged, so nothing that was checked before is lost.

For the values written by hand in `StatusFields`, I keep the exact comparison after two scans and then let another refresh pass. What should appear afterwards depends on the inputs of the board as it starts, which this test does not set, so I only expect the screen to differ from the written values. That is a modest check, but it is enough to catch a screen that stops following its table. It depends on the refresh overwriting the voltage slots and `Temperature`, which the test's own wait for `Vref` suggests but which I infer rather than see here.

For reopening, I go back to the current screen, move `Voltage1` to 980 mV there, wait for a refresh and return to the voltage screen. With the input left alone the second line would still read 1.234, so expecting `"V2:  0.980  V "` proves that the screen takes the value from the table as it now stands. The same key sequences are already used earlier in that test, so the path through the menu is not a new assumption.

I leave the chip temperature and the reference voltage out of the stepped cases. For the chip temperature I would need a second pair of code and degrees, and I do not want to guess the conversion. All the expected strings come from the offsets, the zero points and the line layouts that these tests already rely on. If one of the new checks fails, the step's expected lines should show directly which bay or which field is wrong.

@@ -1,5 +1,6 @@
 // The status-monitor and calibration screens: the latest measurements of both
-// bays and of the chip, drawn into their line templates.
+// bays and of the chip, drawn into their line templates, and drawn over the old
+// values as the measurements change.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -14,6 +15,10 @@
 
 using sim::AnalogInput;
 constexpr Key E = Key::Enter, X = Key::Esc, D = Key::Down;
+
+// Scans within which a change at an input reaches an open screen: the
+// once-a-second refresh, and the pass that draws what it brought.
+constexpr int kRefreshScans = 30;
 
 // The voltage at the centre of an ADC code.
 double code_volts(int code) { return code * 3.3 / 4096.0; }
@@ -95,6 +100,68 @@
             {"===测试功能===", "I1: 0.180  A  ", "I2: 0.000  A  "}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// What the inputs are set to, and the screen that follows.
+struct PinStep {
+    std::vector<PinSetting> pins;
+    Lines expected;
+};
+
+struct FollowCase {
+    const char* name;
+    std::vector<Key> keys;  // from the start screen
+    std::vector<PinStep> steps;
+};
+
+void PrintTo(const FollowCase& c, std::ostream* os) { *os << c.name; }
+
+class OpenStatusScreen : public PanelFixture, public ::testing::WithParamInterface<FollowCase> {};
+
+// The screen stays open, without a key, while the inputs of both bays change:
+// the new values replace the old ones, and nothing of those is left behind.
+TEST_P(OpenStatusScreen, FollowsTheInputs) {
+    drive_inputs_directly();
+    tap(GetParam().keys);
+    for (const PinStep& step : GetParam().steps) {
+        for (const PinSetting& pin : step.pins) board.analog().set_voltage(pin.input, pin.volts);
+        run_scans(kRefreshScans);
+        EXPECT_EQ(lines(), step.expected);
+    }
+}
+
+// The bays trade their values, so that a swapped or a stale line shows.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, OpenStatusScreen,
+    ::testing::Values(
+        FollowCase{
+            "BatteryVoltage",
+            {E, E, E},
+            {{{{AnalogInput::Voltage0, pin_volts(1862)}, {AnalogInput::Voltage1, pin_volts(980)}},
+              {"===状态监视===", "V1:  1.850  V ", "V2:  0.980  V "}},
+             {{{AnalogInput::Voltage0, pin_volts(992)}, {AnalogInput::Voltage1, pin_volts(1850)}},
+              {"===状态监视===", "V1:  0.980  V ", "V2:  1.850  V "}}}},
+        FollowCase{
+            "BatteryCurrentChangesSign",
+            {E, E, D, E},
+            {{{{AnalogInput::Current0, pin_volts(1817)}, {AnalogInput::Current1, pin_volts(1552)}},
+              {"===状态监视===", "I1:  0.180  A ", "I2:  -0.180 A "}},
+             {{{AnalogInput::Current0, pin_volts(1579)}, {AnalogInput::Current1, pin_volts(1790)}},
+              {"===状态监视===", "I1:  -0.180 A ", "I2:  0.180  A "}}}},
+        FollowCase{
+            "BatteryTemperature",
+            {E, E, D, D, E},
+            {{{{AnalogInput::Temp0, pin_volts(1100)}, {AnalogInput::Temp1, pin_volts(500)}},
+              {"===状态监视===", "T1:  1.100 V  ", "T2:  0.500 V  "}},
+             {{{AnalogInput::Temp0, pin_volts(500)}, {AnalogInput::Temp1, pin_volts(1100)}},
+              {"===状态监视===", "T1:  0.500 V  ", "T2:  1.100 V  "}}}},
+        FollowCase{
+            "VoltageZeroing",
+            {E, D, D, D, D, E, E},
+            {{{{AnalogInput::Voltage0, pin_volts(1862)}, {AnalogInput::Voltage1, pin_volts(980)}},
+              {"===测试功能===", "V1:  1.850 V  ", "V2:  0.980 V  "}},
+             {{{AnalogInput::Voltage0, pin_volts(992)}, {AnalogInput::Voltage1, pin_volts(1850)}},
+              {"===测试功能===", "V1:  0.980 V  ", "V2:  1.850 V  "}}}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 struct SlotCase {
     const char* name;
     std::vector<Key> keys;
@@ -117,6 +184,9 @@
     GetParam().set();
     run_scans(2);
     EXPECT_EQ(lines(), GetParam().expected);
+    // The open screen does not keep them: the next refresh measures over them.
+    run_scans(kRefreshScans);
+    EXPECT_NE(lines(), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,14 +213,20 @@
 TEST_F(PanelFixture, CurrentZeroingFollowsTheInputOnEveryPass) {
     drive_inputs_directly();
     tap({E, D, D, D, D, E, D, E});
-    const std::vector<std::pair<int, std::string>> steps{{1817, "I1: 0.180  A  "},
-                                                         {1698, "I1: 0.000  A  "},
-                                                         {1579, "I1: -0.180 A  "},
-                                                         {1764, "I1: 0.100  A  "}};
-    for (const auto& [millivolts, line] : steps) {
-        board.analog().set_voltage(AnalogInput::Current0, pin_volts(millivolts));
+    struct Step {
+        int bay0_mV, bay1_mV;
+        std::string line1, line2;
+    };
+    const std::vector<Step> steps{{1817, 1671, "I1: 0.180  A  ", "I2: 0.000  A  "},
+                                  {1698, 1552, "I1: 0.000  A  ", "I2: -0.180 A  "},
+                                  {1579, 1790, "I1: -0.180 A  ", "I2: 0.180  A  "},
+                                  {1764, 1737, "I1: 0.100  A  ", "I2: 0.100  A  "}};
+    for (const Step& step : steps) {
+        board.analog().set_voltage(AnalogInput::Current0, pin_volts(step.bay0_mV));
+        board.analog().set_voltage(AnalogInput::Current1, pin_volts(step.bay1_mV));
         run_scans(2);
-        EXPECT_EQ(lines()[1], line) << millivolts << " mV";
+        EXPECT_EQ(lines()[1], step.line1) << step.bay0_mV << " mV";
+        EXPECT_EQ(lines()[2], step.line2) << step.bay1_mV << " mV";
     }
 }
 
@@ -167,6 +243,12 @@
     EXPECT_EQ(lines(), (Lines{"===状态监视===", "I1:  -0.180 A ", "I2:  0.000  A "}));
     tap({X, Key::Up, E});
     EXPECT_EQ(lines()[2], "V2:  1.234  V ");
+    // A voltage that changes while the other screen is open is there on return.
+    tap({X, D, E});
+    board.analog().set_voltage(AnalogInput::Voltage1, pin_volts(980));
+    run_scans(kRefreshScans);
+    tap({X, Key::Up, E});
+    EXPECT_EQ(lines()[2], "V2:  0.980  V ");
 }
 
 }  // namespace
